The menu screens are harder to change than they should be. The code for many choices spells out a fade and its matching cue by hand, so a new choice can easily get the wrong sound. The settings screen handles its rows in one switch nested inside another, with a changed flag that is set first and then taken back for unknown rows. Please restructure this so that the usual pairings of fade and cue are each stated once, and so that stepping a setting is separate from applying and saving it. Players must notice no difference in destinations, sounds, values or saves.

The menu methods share a small vocabulary that the code never names. A choice that goes on calls fade_to and then confirm_with_press, and a choice that steps back or gives up calls fade_to and then sound(SOUND_BACK). The title, character, world, settings, paused, results, verdict, continue, ending and credits screens all repeat one or both of these pairs. Nothing ties the two calls together, so a new row can start the right fade with the wrong cue, and the code would still look plausible.

The settings screen has a second problem, which is its shape. The outer switch handles the volumes, the difficulty, Controls and Back, and its default branch opens another switch on the same row. That branch sets changed to true before it knows whether the row is an option at all, and the inner default sets changed back to false. To find out what a confirm does on a given row, a reader has to follow two switches and a flag that moves in both directions.

I want two small helpers in the unnamed namespace: proceed, which fades and then presses the row, and leave, which fades and then plays the back sound. Both can be free functions that take an App&, because fade_to, confirm_with_press and sound are public members of App. New private methods would need declarations in the class, and that header should not have to change for a tidy-up local to the menus.

The order inside each helper must match the order used today: first fade_to, then the cue. fade_to returns a bool, which is false when a fade already runs, and the present calls ignore it. I keep ignoring it. Making the cue depend on that result would be a change in behaviour, however small, and nothing here asks for one.

Choosing between the helpers is not simply a matter of whether the player pressed back. On the world screen, back in LocalParty fades to the lobby with confirm_with_press, while back in the other modes fades to the character screen with the back sound. So the party branch becomes proceed and the other becomes leave, although both answer the same button. On the verdict screen, row 1 is a confirm that returns to the lobby with the back sound, so it becomes leave. The names describe the cue that goes with the fade, and the comments on the helpers should say so.

Some choices stay outside the helpers on purpose. Resuming from the pause screen uses switch_to and not a fade, so neither helper fits it. The settings Back row goes through go and play_go, which take the target from the phase table and the cue from the trigger, and it has to keep doing so. A change whose branches already share one cue can also go on calling fade_to directly. The header comment should therefore present proceed and leave as pairings around fade_to, not as the only way out of a screen.

For the settings I see two groups of rows with different rules. The three volumes and the difficulty need a direction, and they stop at the ends of their range. The toggles and options react to a confirm as well as to a sideways press. I give each group its own function, step_level and step_option, which changes the Settings value and returns whether the row belongs to the group. An unknown row then simply returns false, and no flag has to be taken back.

I considered a table from row to setting, but it fits poorly. The settings have different types, fullscreen and show_intro are toggles, and tile style and graphics always move forward by one even on a left press. A table would need a callable for each row, which is more machinery than a flat switch. A switch with one line for most rows shows those exceptions where a maintainer will look for them.

The method itself then deals with everything around the value. It returns early on the Back row, works out sideways and step, tries the level and then the option, and goes on to the existing code that pushes the volumes and the fullscreen state, saves and plays SOUND_CHANGE. The graphics request belongs here too, because graphics_request is a member of App and not of the settings. It is set only when changed is true and the row is Graphics, which are the conditions under which it is set today.

Take the Music row with music_step at 28 as an example. Under the present lines, a right press gives a step of 1, moved returns 29, and changed becomes true. Under the new lines sideways is true, step_level writes 29 and returns true, and step_option is not called because the left side of the || already holds. A confirm alone on that row stops at the !sideways check today. In the new form step_level is skipped and step_option returns false for Music, so the volume stays at 28 and nothing is saved.

The Weather row shows the other group. With Weather::Auto and a left press, delta is -1 and options::stepped wraps to Weather::Storm in both versions. With a confirm and no direction, step is 1, so Auto moves to Clear in both. When left and right are pressed together, sideways is false, and the row reacts only if confirm is set as well, again moving forward by one.

One edge case needs care, because a cleaner form invites a quiet change. When a volume is at 31 and the player presses right, the value stays at 31, but changed is still true, so the game saves and plays the change sound. The same happens with the difficulty at 5. The return value of step_level therefore means that the row took the press, not that the number differs. Comparing old and new values would silence that sound, and I do not want to slip that into a restructuring.

The Controls row and any row value outside the enum must remain harmless. Controls breaks out at once today, and an unlisted row ends with changed false. In the new form both reach the default of each function that is called, which returns false, so nothing is pushed or saved. The Back row is handled before either function runs, so a sideways press there still does nothing, and a confirm still calls play_go(go(Trigger::Back)).

No caller has to change, since the method signatures and controls_text stay as they are. Tests should pin the behaviour that the restructuring could disturb: a confirm on a volume row leaves the value alone, a right press at the top of a range still counts as a change, a left press on Graphics moves from Vector to Pixel and sets graphics_request, and Controls saves nothing. For the fades, the useful cases are the two back branches of the world screen and row 1 of the verdict, because those are the places where it is easiest to pick the wrong helper.

@@ -2,9 +2,10 @@
  * Handles a confirm, a back or a sideways step on each menu screen that is not a running match,
  * one update_ method per screen, each reading the menu row and input that the shared screen update
  * has already moved. Most choices leave through fade_to, which starts a fade and has no effect
- * while one is running; a few use switch_to to change at once, or go and play_go to take the
- * change from the phase table. Settings and difficulty changes are written to the save store as
- * soon as they happen. confirm_with_press and the SOUND_ cues give feedback for each choice.
+ * while one is running; proceed and leave pair it with the confirm or the back cue. A few use
+ * switch_to to change at once, or go and play_go to take the change from the phase table. Settings
+ * and difficulty changes are written to the save store as soon as they happen. confirm_with_press
+ * and the SOUND_ cues give feedback for each choice.
  */
 #include <algorithm>
 #include <array>
@@ -33,6 +34,55 @@
   // The step is widened to int before delta is added, so a step of 0 moved by -1 gives -1 and
   // clamps to 0 instead of wrapping below 0.
   return volume::Volume{static_cast<std::uint8_t>(scalars::clamp(int{v.step} + delta, 0, int{volume::Volume::MAX}))};
+}
+
+// Fades to another screen with the cue of a choice that goes on: the current row is pressed, with
+// its sounds.
+void proceed(App& app, Phase to) {
+  app.fade_to(to);
+  app.confirm_with_press();
+}
+
+// Fades to another screen with the cue of a step back or a way out: the back sound and no press.
+void leave(App& app, Phase to) {
+  app.fade_to(to);
+  app.sound(SOUND_BACK);
+}
+
+// Moves the volume or the difficulty on a settings row by step, stopping at the ends of its range.
+// True when the row holds one of them, even if it already stood at that end.
+bool step_level(save::Settings& s, SettingsRow row, int step) {
+  switch (row) {
+    case SettingsRow::MasterVolume: s.master_step = moved(s.master_step, step); return true;
+    case SettingsRow::Music: s.music_step = moved(s.music_step, step); return true;
+    case SettingsRow::Effects: s.effects_step = moved(s.effects_step, step); return true;
+    // Unlike the character screen, this difficulty stops at 1 and at MAX_DIFFICULTY instead of
+    // wrapping.
+    case SettingsRow::Difficulty:
+      s.difficulty =
+          static_cast<std::uint8_t>(scalars::clamp(int{s.difficulty} + step, int{MIN_DIFFICULTY}, int{MAX_DIFFICULTY}));
+      return true;
+    default: return false;
+  }
+}
+
+// Flips the toggle on a settings row, or moves its option by step, wrapping around both ends.
+// True when the row holds a toggle or an option; any other row is left alone.
+bool step_option(save::Settings& s, SettingsRow row, int step) {
+  const auto delta = static_cast<std::int8_t>(step);
+  switch (row) {
+    case SettingsRow::Fullscreen: s.fullscreen = !s.fullscreen; return true;
+    case SettingsRow::ShowIntro: s.show_intro = !s.show_intro; return true;
+    case SettingsRow::Landscape: s.landscape = options::stepped(s.landscape, delta); return true;
+    // Tile style and graphics always move forward by one, whichever way was pressed.
+    case SettingsRow::TileStyle: s.tile_pack = options::stepped(s.tile_pack, 1); return true;
+    case SettingsRow::TimeOfDay: s.time_of_day = options::stepped(s.time_of_day, delta); return true;
+    case SettingsRow::Weather: s.weather = options::stepped(s.weather, delta); return true;
+    case SettingsRow::Hazards: s.hazards = options::stepped(s.hazards, delta); return true;
+    case SettingsRow::Pickups: s.pickups = options::stepped(s.pickups, delta); return true;
+    case SettingsRow::Graphics: s.graphics = options::stepped(s.graphics, 1); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -56,19 +106,16 @@
   switch (menu_row) {
     case TitleRow::Arcade:
       mode = Mode::Arcade;
-      fade_to(Phase::CharacterSelect);
-      confirm_with_press();
+      proceed(*this, Phase::CharacterSelect);
       break;
     case TitleRow::Versus:
       mode = Mode::LocalParty;
       lobby = lobby::Lobby{};
-      fade_to(Phase::Lobby);
-      confirm_with_press();
+      proceed(*this, Phase::Lobby);
       break;
     case TitleRow::Training:
       mode = Mode::Training;
-      fade_to(Phase::CharacterSelect);
-      confirm_with_press();
+      proceed(*this, Phase::CharacterSelect);
       break;
     // How to Play and the two menu screens below take their target from the phase table through
     // go, and play_go sounds only if the table allowed the change.
@@ -161,8 +208,7 @@
   // world is chosen.
   arcade_kind.reset();
   menu_row = START_ROW;
-  fade_to(mode == Mode::HowToPlay ? Phase::Tutorial : Phase::WorldSelect);
-  confirm_with_press();
+  proceed(*this, mode == Mode::HowToPlay ? Phase::Tutorial : Phase::WorldSelect);
 }
 
 // Back from a party's world choice returns to the lobby. In every other mode it returns to the
@@ -170,11 +216,9 @@
 void App::update_world_select(const intent::MenuInput& input) {
   if (input.back) {
     if (mode == Mode::LocalParty) {
-      fade_to(Phase::Lobby);
-      confirm_with_press();
+      proceed(*this, Phase::Lobby);
     } else {
-      fade_to(Phase::CharacterSelect);
-      sound(SOUND_BACK);
+      leave(*this, Phase::CharacterSelect);
     }
     return;
   }
@@ -209,8 +253,7 @@
 // Back always goes to the title, whichever row is highlighted.
 void App::update_settings(const intent::MenuInput& input) {
   if (input.back) {
-    fade_to(Phase::Title);
-    sound(SOUND_BACK);
+    leave(*this, Phase::Title);
     return;
   }
 
@@ -224,62 +267,22 @@
     if (menu_row >= settings_scroll + SETTINGS_WINDOW) settings_scroll = menu_row - (SETTINGS_WINDOW - 1);
   }
 
+  if (row == SettingsRow::Back) {
+    if (input.confirm) play_go(go(Trigger::Back));
+    return;
+  }
+
   const bool sideways = input.left != input.right;
   // Without a sideways press the step is +1, so a confirm on an option row moves it forward by
   // one.
   const int step = sideways ? static_cast<int>(input.right) - static_cast<int>(input.left) : 1;
-  const auto delta = static_cast<std::int8_t>(step);
   auto& s = save.settings;
-  bool changed = false;
-  switch (row) {
-    case SettingsRow::MasterVolume:
-    case SettingsRow::Music:
-    case SettingsRow::Effects: {
-      if (!sideways) break;
-      auto& v = row == SettingsRow::MasterVolume ? s.master_step
-                : row == SettingsRow::Music      ? s.music_step
-                                                 : s.effects_step;
-      v = moved(v, step);
-      changed = true;
-      break;
-    }
-    case SettingsRow::Difficulty:
-      if (!sideways) break;
-      // Unlike the character screen, this difficulty stops at 1 and at MAX_DIFFICULTY instead of
-      // wrapping.
-      s.difficulty =
-          static_cast<std::uint8_t>(scalars::clamp(int{s.difficulty} + step, int{MIN_DIFFICULTY}, int{MAX_DIFFICULTY}));
-      changed = true;
-      break;
-    case SettingsRow::Controls: break;  // shown only
-    case SettingsRow::Back:
-      if (input.confirm) play_go(go(Trigger::Back));
-      return;
-    default: {
-      // Toggle and option rows react to either a sideways press or a confirm. Rows not listed
-      // below reset changed, so nothing is saved for them.
-      if (!sideways && !input.confirm) break;
-      changed = true;
-      switch (row) {
-        case SettingsRow::Fullscreen: s.fullscreen = !s.fullscreen; break;
-        case SettingsRow::ShowIntro: s.show_intro = !s.show_intro; break;
-        case SettingsRow::Landscape: s.landscape = options::stepped(s.landscape, delta); break;
-        // Tile style and graphics always move forward by one, whichever way was pressed.
-        case SettingsRow::TileStyle: s.tile_pack = options::stepped(s.tile_pack, 1); break;
-        case SettingsRow::TimeOfDay: s.time_of_day = options::stepped(s.time_of_day, delta); break;
-        case SettingsRow::Weather: s.weather = options::stepped(s.weather, delta); break;
-        case SettingsRow::Hazards: s.hazards = options::stepped(s.hazards, delta); break;
-        case SettingsRow::Pickups: s.pickups = options::stepped(s.pickups, delta); break;
-        case SettingsRow::Graphics:
-          s.graphics = options::stepped(s.graphics, 1);
-          // Also asks for the new graphics setting, through graphics_request.
-          graphics_request = s.graphics;
-          break;
-        default: changed = false; break;
-      }
-      break;
-    }
-  }
+  // Volumes and the difficulty need a direction; toggles and options also take a confirm. The
+  // controls row is shown only, so neither call changes anything for it.
+  const bool changed = (sideways && step_level(s, row, step)) ||
+                       ((sideways || input.confirm) && step_option(s, row, step));
+  // Also asks for the new graphics setting, through graphics_request.
+  if (changed && row == SettingsRow::Graphics) graphics_request = s.graphics;
   // Every change pushes all three volumes and the fullscreen state again and saves, whichever
   // setting it was.
   if (!changed) return;
@@ -303,12 +306,10 @@
       confirm_with_press();
       break;
     case 1:  // restart the match
-      fade_to(Phase::Intro);
-      confirm_with_press();
+      proceed(*this, Phase::Intro);
       break;
     default:  // quit to title
-      fade_to(Phase::Title);
-      sound(SOUND_BACK);
+      leave(*this, Phase::Title);
       break;
   }
 }
@@ -317,8 +318,7 @@
 void App::update_results(const intent::MenuInput& input) {
   if (!input.confirm) return;
   if (menu_row != 0) {
-    fade_to(Phase::Title);
-    sound(SOUND_BACK);
+    leave(*this, Phase::Title);
     return;
   }
   // Only an arcade run that is still active (arcade_kind set) moves up the ladder. Any other
@@ -344,24 +344,20 @@
 // Back and the last row leave for the title; row 1 returns to the lobby to choose again.
 void App::update_verdict(const intent::MenuInput& input) {
   if (input.back) {
-    fade_to(Phase::Title);
-    sound(SOUND_BACK);
+    leave(*this, Phase::Title);
     return;
   }
   if (!input.confirm) return;
   switch (menu_row) {
     case 0:  // rematch: the rounds start over
       spectate.clear_rounds();
-      fade_to(Phase::Intro);
-      confirm_with_press();
+      proceed(*this, Phase::Intro);
       break;
     case 1:
-      fade_to(Phase::Lobby);
-      sound(SOUND_BACK);
+      leave(*this, Phase::Lobby);
       break;
     default:
-      fade_to(Phase::Title);
-      sound(SOUND_BACK);
+      leave(*this, Phase::Title);
       break;
   }
 }
@@ -370,11 +366,9 @@
 void App::update_continue(const intent::MenuInput& input) {
   if (!input.confirm) return;
   if (menu_row == 0) {
-    fade_to(Phase::Intro);  // retry the same stage
-    confirm_with_press();
+    proceed(*this, Phase::Intro);  // retry the same stage
   } else {
-    fade_to(Phase::Title);
-    sound(SOUND_BACK);
+    leave(*this, Phase::Title);
   }
 }
 
@@ -382,15 +376,13 @@
 // time runs out.
 void App::update_ending(const intent::MenuInput& input) {
   if (input.back || input.confirm || phase_time > ENDING_LENGTH) {
-    fade_to(Phase::Credits);
-    confirm_with_press();
+    proceed(*this, Phase::Credits);
   }
 }
 
 void App::update_credits(const intent::MenuInput& input) {
   if (input.back || input.confirm || phase_time > CREDITS_LENGTH) {
-    fade_to(Phase::Title);
-    confirm_with_press();
+    proceed(*this, Phase::Title);
   }
 }
 
